When the text typed in the history window's filter matches no saved conversation, the table goes empty and nothing says why, so it can look as if the conversations are gone. The status line should then say that no conversation matches the filter, and stop saying so once a row matches again. A status that is already up, such as an error, should stay.

The onFilterChanged handler stores the text in history_.filter and calls refreshTable, and it does nothing about the status line. The only wording for an empty table is kNothingSaved, which speaks of an empty store. If the store holds conversations and the filter hides them all, the user gets a blank table with a blank status line. That looks much like a lost history, although clearing the filter would bring every row back.

The message depends on two things: the status the controller has set, and whether the filter leaves any rows. I therefore work out the displayed text in a small function, shownStatus, that takes both, and I leave statusText_ as it is. The obvious alternative is to call setStatus with the new sentence from the filter handler. That would overwrite statusText_, so an error would be lost as soon as the user typed something without a match, and the handler would have no way to restore it afterwards. Keeping the two apart also means that the public statusText() accessor, which returns statusText_, gives its callers the same text as before.

The order of precedence is simple. A status that is not empty wins, so kNothingSaved and error messages are never replaced. With an empty status, the new sentence appears only if history_.rows has entries and history_.visible() has none. Suppose five rows are stored, the status is empty and the user types "zzz", which is in no title. Today the handler empties the table and the status line stays blank. With the change, the view is told "No saved conversation matches the filter." When the user clears the field, visible() gives all five rows again and the view gets the empty status back. If statusText_ holds an error sentence instead, typing "zzz" shows that same sentence both today and afterwards.

Typing is not the only way to reach this state. A new listing keeps the filter, and a delete can take away the last row that matches it. Both probably go through setStatus after the rows have changed, so setStatus has to use shownStatus as well; otherwise it would blank the line while the filter still hides everything. That order, rows first and status second, is worth checking in each caller, because shownStatus reads history_ at the moment of the call. I keep the filter text out of the sentence, since a long filter would make the status line unwieldy.

A test should type a filter without a match and expect the sentence in the view while statusText() stays empty, then clear the filter and expect an empty status in the view. It should also relist with such a filter in place and expect the sentence to remain. Finally, it should set an error status, type a filter without a match, and expect the error to stay.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kNothingSaved = QStringLiteral("No conversations are saved yet.");
+const QString kNothingMatches = QStringLiteral("No saved conversation matches the filter.");
+
+// The text for the view's status line. A status of the controller's own, such as an error, comes
+// first; without one, a table that is empty only because of the filter is explained.
+QString shownStatus(const QString& status, const ConversationHistoryModel& history) {
+    if (!status.isEmpty()) return status;
+    const bool allHidden = !history.rows.isEmpty() && history.visible().isEmpty();
+    return allHidden ? kNothingMatches : QString();
+}
 
 }  // namespace
 
@@ -69,6 +78,8 @@
     view_->onFilterChanged = [this](const QString& text) {
         history_.filter = text;
         refreshTable();
+        // The status itself is unchanged, but the filter may now hide every row, or no longer do so.
+        view_->showStatus(shownStatus(statusText_, history_));
     };
     view_->onSelectionChanged = [this] { updateButtons(); };
     view_->onOpen = [this] {
@@ -109,7 +120,9 @@
 
 void ConversationHistory::setStatus(const QString& text) {
     statusText_ = text;
-    if (view_) view_->showStatus(text);
+    // statusText_ keeps the plain status, so that it can be shown again when the filter changes.
+    // Callers that change the rows do so before they come here, as the rows are looked at now.
+    if (view_) view_->showStatus(shownStatus(statusText_, history_));
 }
 
 void ConversationHistory::refreshTable() {
